The benchmarks time loading and saving the ten-year project as a file, but the only baselines are expat's parse and a memory copy. Nobody can tell how much of a file load or save is the disk's own cost. Please add plain disk baselines for both, on the same bytes. The existing file figures must also be trustworthy. Today a failed load is timed as a success, a failed write of the file to load goes unnoticed, and the first save finds no previous file to back up. Failures should stop the run, and existing benchmark names should stay.

The header comment promises two baselines on the same bytes, expat's parse and a plain memory copy. Both work purely in memory. They are a fair yardstick for parsing and serializing, but BM_LoadFile and BM_SaveFile also go through the file system. When BM_SaveFile takes some number of milliseconds, nothing here says which share belongs to the backup copy, the fsync and the rename, and which share belongs to our own code. I want one disk baseline for each of the two file benchmarks.

Before adding something to compare against, I have to check that the existing figures mean what they claim. BM_LoadFile passes only the status of LoadProjectFile to DoNotOptimize and never looks at it. LoadResult can carry CannotRead or NoGroups, and its report counts whatever was dropped. If the load fails, the loop still runs, very quickly, and SetBytes still credits every iteration with the full size of the file. The result looks like an excellent throughput.

The setup of BM_LoadFile has the same blind spot one step earlier. The result of fopen is not checked, so a temporary folder that refuses the file hands a null pointer to fwrite, which is undefined behaviour. The results of fwrite and fclose are ignored as well. On a full disk the file ends up shorter than bytes, the loop times a load of the truncated file, and the reported size is still bytes.size().

BM_SaveFile has a subtler flaw. Its comment describes the whole save as backup copy, temporary file, fsync and rename. However, the path is new when the loop starts, because the target is removed at the end of the function. SaveProjectFile makes its ".bak" copy from the previous file, and the first iteration has none. The library calls the function again with different iteration counts, so each of those calls has one iteration that skips the backup copy.

Concretely, a call with 1 iteration currently times 1 save and 0 backup copies, and a call with 20 iterations times 20 saves and 19 copies. The average therefore depends on how many iterations the library chooses, and slow disks, which get few iterations, are distorted most. If the target exists before the loop, the same two calls make 1 and 20 copies. Every iteration then does the work that the comment describes.

Both setups and the save baseline need to write a whole file reliably, so I put that in one helper, WriteBytes. It opens the file, writes, flushes, calls fsync and closes, and it throws a std::runtime_error when any of these steps fails. The close happens even after a failed step, and its own result counts too. Throwing matches what BM_SaveFile already does with "saving failed", so a broken run stops instead of printing a figure.

I considered giving the helper a switch for the fsync, since a setup file does not have to be durable. I decided against it. If the setup left dirty pages behind, the system could write them back while the loop is being timed, and an fsync inside the loop might have to wait for them. Syncing always costs a little untimed setup and keeps that work out of the measurement, and the helper stays free of a flag.

FileDescriptorSink would also write and sync a file, and the program's own save probably goes through it. That is exactly why I do not use it for the baseline. If that sink became slow, a baseline built on it would slow down as well and hide the regression. The stdio calls that BM_LoadFile already uses, plus fsync from unistd.h, are independent of the model code and need no new include.

The load baseline, BM_ReadFile, writes the same ten-year bytes to its own temporary file and reads them back into a string in each iteration. The string is allocated once, before the loop, so the figure is the cost of opening, reading and closing without an allocation per iteration. ReadBytes fills the string to its existing size and throws when fewer bytes arrive, so a short read cannot pass for a fast one. The file was written moments earlier, so the reads will probably come from the page cache, but that is equally true for BM_LoadFile.

The save baseline, BM_ReplaceFile, takes the steps that the comment on BM_SaveFile lists, with bytes that are already serialized. It copies the target to the name from BackupFileName, writes a temporary file with an fsync, and renames it over the target. A bare write would be simpler, but it would leave the backup copy and the rename in the difference, and then the difference would not point at our own code. The target is created before the loop here too, so both benchmarks make one copy per iteration.

The baseline is not a replica of SaveProjectFile. Whether the real save also syncs its backup copy still has to be checked in its implementation, and copy_file may use a faster path in the kernel than a copy by hand. That is acceptable for a yardstick, because it shows what a straightforward replacement costs on this machine.

One point matters for reading the numbers. Waiting for an fsync takes wall time but hardly any CPU time, and the library derives its byte rate from CPU time unless a benchmark is registered with UseRealTime. For the save pair, the wall time column is therefore the one to compare. I leave the registrations as they are, because UseRealTime adds a suffix to the benchmark's name and would break comparisons with saved results. The new benchmarks are registered in the same way, so their columns line up.

In BM_LoadFile the check after each load requires LoadStatus::Ok and an empty report. With a healthy file, LoadProjectFile returns Ok and nothing is dropped, so the loop goes on as before, apart from one cheap comparison. With a file that cannot be read, the status is CannotRead, which today produces a throughput figure and will now throw. In BM_SaveFile the cached bytes move ahead of the loop, since they now serve as the previous file as well as the size for SetBytes. That size stays the same.

Each benchmark removes its files after the loop, and the save baseline also removes its backup. Its temporary file no longer exists after a rename, so it needs no removal. There is no assertion suite around this program, so the checks inside the loops are what pins the behaviour down. A useful manual trial is to point the temporary folder at a directory without write permission, where the file benchmarks should now stop with "cannot create" and the path. The header comment has to name the disk baselines too, because "two baselines" is no longer true.

@@ -1,5 +1,6 @@
-// Loading and saving the large project, against two baselines on the same bytes:
-// expat's parse (with no-op handlers) and a plain memory copy.
+// Loading and saving the large project, against baselines on the same bytes: expat's
+// parse (with no-op handlers) and a plain memory copy for the work in memory, a plain
+// file read and a plain file replacement for the work on disk.
 #include "bench/project_generator.h"
 #include "model/project_file.h"
 
@@ -42,6 +43,34 @@
         .string();
 }
 
+// Writes `bytes` to a new or emptied file at `path` and syncs it, so that no write-back of a file
+// made before a loop is left to disturb the measurement. Throws when any step fails.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot create " + path);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = ok && std::fflush(file) == 0;
+    ok = ok && ::fsync(::fileno(file)) == 0;
+    // The file is closed after a failed step too, and a failing close counts as a failed write.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Fills `bytes`, which already has the size of the file, from the file at `path`.
+void ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (count != bytes.size())
+        throw std::runtime_error("cannot read " + path);
+}
+
 void SetBytes(benchmark::State& state, size_t bytes)
 {
     // The total bytes are iterations times the size of one file, from which the library reports
@@ -70,17 +99,36 @@
     const std::string& bytes = SavedProject(10);
     const std::string path = TempPath("kontaro-bench-load");
     // The file is written once before the loop, so every iteration reads the same bytes from disk.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteBytes(path, bytes);
     for (auto _ : state) {
         model::Project project;
-        benchmark::DoNotOptimize(model::LoadProjectFile(path, project).status);
+        const model::LoadResult result = model::LoadProjectFile(path, project);
+        if (result.status != model::LoadStatus::Ok || !result.report.Empty())
+            throw std::runtime_error("the large project's file did not load cleanly");
+        benchmark::DoNotOptimize(project.Days.Count());
     }
     std::filesystem::remove(path);
     SetBytes(state, bytes.size());
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+
+// The disk baseline of BM_LoadFile: the same bytes read from a file, but not parsed.
+void BM_ReadFile(benchmark::State& state)
+{
+    const std::string& bytes = SavedProject(10);
+    const std::string path = TempPath("kontaro-bench-read");
+    WriteBytes(path, bytes);
+    // Allocated once, so that the loop holds only opening, reading and closing the file.
+    std::string copy(bytes.size(), '\0');
+    for (auto _ : state) {
+        ReadBytes(path, copy);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    std::filesystem::remove(path);
+    SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExpatParse(benchmark::State& state)
 {
@@ -122,7 +170,12 @@
 {
     model::Project project;
     MakeLargeProject(project, 10);
+    // The cached ten-year bytes serialize a project generated by the same call as the one saved
+    // here. They give the size for the throughput and the previous file of the first save, so that
+    // every iteration makes a backup copy.
+    const std::string& bytes = SavedProject(10);
     const std::string path = TempPath("kontaro-bench-save");
+    WriteBytes(path, bytes);
     for (auto _ : state) {
         if (!model::SaveProjectFile(path, project).ok)
             throw std::runtime_error("saving failed");
@@ -130,11 +183,29 @@
     std::filesystem::remove(path);
     // The save also leaves a backup file next to the target, so both files are removed.
     std::filesystem::remove(model::BackupFileName(path));
-    // Throughput uses the cached ten-year bytes, which serialize a project generated by the same
-    // call as the one saved here.
-    SetBytes(state, SavedProject(10).size());
+    SetBytes(state, bytes.size());
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+// The disk baseline of BM_SaveFile: the same steps with bytes that are already serialized. The
+// wait for the fsync shows in the wall time, not in the CPU time.
+void BM_ReplaceFile(benchmark::State& state)
+{
+    const std::string& bytes = SavedProject(10);
+    const std::string path = TempPath("kontaro-bench-replace");
+    const std::string backup = model::BackupFileName(path);
+    const std::string temporary = path + ".tmp";
+    WriteBytes(path, bytes);
+    for (auto _ : state) {
+        std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing);
+        WriteBytes(temporary, bytes);
+        std::filesystem::rename(temporary, path);
+    }
+    std::filesystem::remove(path);
+    std::filesystem::remove(backup);
+    SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryCopy(benchmark::State& state)
 {
